A player who stands on the border of a spirit's zone gets a stream of zone exits and entries, because a zone is entered and left at the same distance and the stable position still moves with ordinary GPS noise. The camera scene reacts to each of them.

Give zones some tolerance on the way out: once a spirit is active, a position slightly beyond its zone's radius should not count as leaving. The tolerance should suit both small and large zones. Entry distance and the immediate exit of caught spirits must stay as they are. The start-up settings line should show the tolerance's limits.

CheckZones builds a set called inside from the zone list: a spirit goes in when the Haversine distance from the stable position to one of its zones is at most z.Radius. Spirits that are in inside but not yet in activeSpiritIds raise an entry, and spirits in activeSpiritIds that are missing from inside raise an exit. Both decisions therefore hang on one distance, and nothing separates the point of entering from the point of leaving.

That would be harmless if the stable position were really still, but it is not. In FilterPosition a reading within maxGpsJumpMeters of the stable point, 150 m by default, replaces stableLat and stableLng as it stands. The filter holds back far jumps and readings whose accuracy is too poor, but it does not smooth the small movements of a device that lies still. A few metres of noise go straight into the distance that CheckZones compares.

Take a zone with a radius of 100 m and a player near its edge, with distances of 98, 103 and 97 m at three successive checks. Under the present lines the first check raises an entry, the second an exit and the third another entry. With the default checkInterval of 1 second, all of that fits into about three seconds while the player has hardly moved. The camera scene hooks both the entry and the exit handler, so it has to respond every time.

The cure that fits this code is hysteresis: enter at the radius, leave at a somewhat larger distance. The state it needs already exists, because activeSpiritIds records who has been entered and survives from one check to the next. The distance limit only has to depend on whether the spirit is in that set. No new member is needed, so the class declaration stays as it is and its users are not affected.

I considered two alternatives. One is to smooth the stable position itself, for example by averaging readings. That would delay every consumer of TryGetStablePosition, including the item spawner, to cure a problem that only the zone border has. The other is to ask for several outside checks in a row before an exit. That needs a counter for each spirit, and a noisy position can still produce such a run by chance, so it costs more state and gives a weaker guarantee.

For the size of the margin I take a share of the radius, 10 percent, held between 3 and 15 metres. A single fixed number suits only one zone size, since 15 metres would nearly double the reach of a 20 m zone, while 3 metres is little against the noise at the edge of a large one. With the share and its limits, a 20 m zone is left beyond 23 m, a 50 m zone beyond 55 m and a 400 m zone beyond 415 m. The lower limit matters for small zones, where 10 percent alone would come to only a metre or two.

With this rule, the 100 m zone from the example has an exit radius of 110 m. The distances 98, 103 and 97 m give a single entry and nothing more, because 103 is within 110. If the player then walks out to 112 m, the exit is raised at that check. Coming back to 104 m raises no entry, because the spirit is no longer active and the plain radius applies again. The next entry comes at 100 m or less.

Entry must not become easier. The wider limit applies only to spirits already in activeSpiritIds, and those are exactly the ones the entry loop skips. A spirit outside that set is still measured against z.Radius with the same inclusive comparison, so it is entered where it is today. The exit limit is inclusive as well, which means that a position at exactly the exit radius still counts as inside.

Caught spirits need care, because a margin must not keep a caught spirit alive. The test against caughtSpiritIds comes before any distance is measured, so a caught spirit never reaches inside, whichever radius would have applied to it. If it was active, it falls into the exits of the same check, as it does now. A spirit whose zone has dropped out of a non-empty list goes the same way, since there is no zone left to hold it.

A spirit may have several zones in the list, and inside is deliberately collected by spirit. I keep that rule: an active spirit stays inside while the position is within the exit radius of any of its zones. Someone walking from one zone of a spirit into a neighbouring one is therefore a little less likely to trigger an exit in the gap between them. That is in keeping with what the margin is for.

The margin does not undermine the jump filter. Once a far position has been confirmed, the stable point moves there in one step, and at 400 m from a 100 m zone a margin of 10 m changes nothing. The exit is raised by the first check that sees the new position. The margin only matters in a narrow ring around each zone, which is where the noise does its damage.

In the code I want the radius rule and the collection of spirits to be two small functions in the unnamed namespace, with the three numbers as constants beside them. CheckZones then states what it needs in one call, and the choice between the radius and the exit radius sits in one place. The clamp comes from the standard algorithm header, which I include explicitly. The start-up line that reports accuracy, grace, jump and zone count should also report the two margin limits, because anyone reading a log about a late exit will need them. I append them at the end so that the existing part of the line keeps its wording.

Several comments should say how the two radii work together: the file description, the place where a near reading is accepted, the point where a spirit is marked active, and the exits. Otherwise a later reader could take the wider limit for a slip and bring the comparison back to one radius.

A test should pin down the ring itself, using a 100 m zone and positions on either side of both limits. Entry at 98 m, silence at 103 m, exit at 112 m, silence at 104 m and a new entry at 99 m cover the whole cycle. A second case should mark the spirit as caught while the position is in the ring and expect an exit at the next check. Existing tests that leave a zone probably move well past its border, but one that steps out by less than the margin would have to be checked, because that is precisely the behaviour that changes.

@@ -5,9 +5,13 @@
  * fetch. FilterPosition is what moves the stable position, and both CheckZones and RefreshZones
  * hold back until it exists and its grace has run out. The fetch runs as a routine across frames
  * and swaps in a new list when it finishes, while activeSpiritIds carries the inside state from
- * one check to the next.
+ * one check to the next. That set also decides the distance a zone is measured against: a spirit
+ * is entered at the zone's radius but left only at a slightly larger one, so GPS noise on the
+ * border doesn't turn into a stream of exits and entries.
  */
 #include "game/ar/zone_detector.h"
+
+#include <algorithm>
 
 #include "engine/runtime/format.h"
 #include "engine/runtime/log.h"
@@ -31,6 +35,37 @@
 std::string Format(std::string_view format, const A&... args) {
     return engine::Format(engine::Culture::Invariant(), format, args...);
 }
+
+// How far past its radius a zone still holds a spirit that has been entered. The margin is a share
+// of the radius, because one fixed distance would be too much for a small zone or too little for a
+// large one. The limits, in metres, keep it useful for tiny zones and modest for huge ones.
+constexpr double kExitMarginShare = 0.1;
+constexpr double kMinExitMargin = 3;
+constexpr double kMaxExitMargin = 15;
+
+// The distance from the centre beyond which an entered zone is left: 23 m for a radius of 20 m,
+// 55 m for 50 m and 415 m for 400 m.
+double ExitRadius(const ZoneInfo& zone) {
+    const double radius = static_cast<double>(zone.Radius);
+    return radius + std::clamp(radius * kExitMarginShare, kMinExitMargin, kMaxExitMargin);
+}
+
+// The spirits that count as inside at a position. One that is not active yet has to be within the
+// radius of a zone; an active one stays inside up to the exit radius. Caught spirits are left out
+// before any distance is measured, so the margin never holds them.
+std::set<std::int64_t> SpiritsInside(const std::vector<ZoneInfo>& zones, double lat, double lng,
+                                     const std::set<std::int64_t>& active,
+                                     const std::set<std::int64_t>& caught) {
+    std::set<std::int64_t> inside;
+    for (const ZoneInfo& z : zones) {
+        if (caught.count(z.SpiritId)) continue;
+        const bool isActive = active.count(z.SpiritId) != 0;
+        const double limit = isActive ? ExitRadius(z) : static_cast<double>(z.Radius);
+        if (ZoneDetector::Haversine(lat, lng, z.Latitude, z.Longitude) <= limit)
+            inside.insert(z.SpiritId);
+    }
+    return inside;
+}
 }  // namespace
 
 int ZoneDetector::AddZoneEntered(ZoneEnteredHandler h) {
@@ -70,8 +105,10 @@
     if (!zonesSkippedLogged_) {
         zonesSkippedLogged_ = true;
         engine::Log::Info(Format(
-            "[ZoneDetector] maxGpsAccuracy={0:F0}m grace={1:F0}s jump={2:F0}m zones={3}",
-            maxGpsAccuracy, gpsGraceSeconds, maxGpsJumpMeters, static_cast<int>(zones->size())));
+            "[ZoneDetector] maxGpsAccuracy={0:F0}m grace={1:F0}s jump={2:F0}m zones={3} "
+            "exitMargin={4:F0}-{5:F0}m",
+            maxGpsAccuracy, gpsGraceSeconds, maxGpsJumpMeters, static_cast<int>(zones->size()),
+            kMinExitMargin, kMaxExitMargin));
     }
     FilterPosition();
     CheckZones();
@@ -103,6 +140,9 @@
     // and a reading dropped here leaves a pending jump and its count untouched.
     if (loc->Accuracy > maxGpsAccuracy) return;
     const double d = Haversine(stableLat, stableLng, lat, lng);
+    // A near reading is taken as it comes, without smoothing, so the stable position wavers with
+    // the device's noise even while the player stands still. CheckZones allows for that with the
+    // exit margin.
     if (d <= maxGpsJumpMeters) {
         stableLat = lat;
         stableLng = lng;
@@ -156,13 +196,10 @@
     }
     auto list = zones;  // a consistent list for the whole check
     // Collected by spirit, not by zone: if a spirit has several zones in the list, being within
-    // one of them is enough.
-    std::set<std::int64_t> inside;
-    for (const ZoneInfo& z : *list) {
-        if (caughtSpiritIds.count(z.SpiritId)) continue;
-        if (Haversine(stableLat, stableLng, z.Latitude, z.Longitude) <= z.Radius)
-            inside.insert(z.SpiritId);
-    }
+    // one of them is enough. For an active spirit "within" reaches to the exit radius, so with a
+    // zone of 100 m the distances 98, 103 and 97 m raise one entry and no exit.
+    const std::set<std::int64_t> inside =
+        SpiritsInside(*list, stableLat, stableLng, activeSpiritIds, caughtSpiritIds);
     for (const ZoneInfo& z : *list) {
         // The caught set is tested again because an entry handler called earlier in this loop may
         // have marked a spirit as caught.
@@ -170,7 +207,8 @@
             activeSpiritIds.count(z.SpiritId))
             continue;
         // Marked before the handlers run, so they already see the spirit as active, and a second
-        // zone of the same spirit raises no second entry.
+        // zone of the same spirit raises no second entry. From the next check on, the mark also
+        // makes the exit radius apply to the spirit's zones.
         activeSpiritIds.insert(z.SpiritId);
         // The loop runs over a copy, so a handler can add or remove handlers without invalidating
         // the iteration.
@@ -181,7 +219,9 @@
     }
     // Exits are gathered first because erasing from activeSpiritIds while looping over it would
     // invalidate the iterator. A spirit caught while active is absent from inside, so it leaves
-    // through here as well.
+    // through here as well, even when the player still stands within the exit radius. Once erased,
+    // a spirit is measured against the plain radius again, so coming back into the margin alone
+    // raises no new entry.
     std::vector<std::int64_t> exits;
     for (std::int64_t id : activeSpiritIds)
         if (!inside.count(id)) exits.push_back(id);
